Two folder operations on the device are unreliable. ListDeviceFolders searches in the wrong place when its folder is given without a trailing backslash: it matches names beside that folder instead of the sub-folders in it. DeleteDeviceFolder deletes entries while its search of the same folder is still open, so a device that loses its place can skip an entry, and the folder then silently survives. Both spellings of a folder should list the same sub-folders, and nothing in a folder should be deleted before its search has finished. Failed deletions stay unreported, as today.

Both faults come from the same habit: ListDeviceFolders and DeleteDeviceFolder each run their own find-first and find-next loop, although ListDeviceEntries already performs the same search and returns the entries that pass isRealName. The private loops differ from it in ways that matter. One builds its pattern differently, and the other changes the folder in the middle of the search.

ListDeviceFolders passes folder + u'*' to CeFindFirstFile, and its comment admits that folder must already end with a backslash. Given \Storage\Skins, it searches for \Storage\Skins*, which matches entries of \Storage whose names begin with Skins. If \Storage holds the folders Skins and SkinsOld, the caller gets those two names back, and a sub-folder Blue inside Skins is missing. The result looks like a valid list, so the caller has no sign that the wrong folder was searched. With \Storage\Skins\ the pattern is \Storage\Skins\* and the answer is Blue, as intended.

DeleteDeviceFolder has a subtler problem. Inside its do loop it calls CeDeleteFile, or itself for a sub-folder, and only then asks CeFindNextFile for the next entry of the folder it has just changed. Nothing in the RemoteApi interface promises that a search keeps its place through such changes. Suppose a folder holds a.bmp and b.bmp, and the device tracks its search by position. Deleting a.bmp moves b.bmp into the first position, the next call looks at the second and finds nothing, and b.bmp stays. CeRemoveDirectory then probably fails because the folder is not empty, and its result is ignored. Whether a particular device behaves this way has to be checked, but the code should not depend on the answer. The recursion also keeps one search open for every level of the tree.

I want both functions to go through ListDeviceEntries. It collects everything into a QList and calls CeFindClose before it returns, which is the guarantee that deletion needs. For the two-file folder, the list holds both names before the first CeDeleteFile, so both are deleted whatever the device does to a search during changes. Each sub-folder's search likewise starts only after its parent's search is closed. For ListDeviceFolders, \Storage\Skins and \Storage\Skins\ both lead to the pattern \Storage\Skins\* and both return Blue.

Smaller repairs are possible. ListDeviceFolders could build its pattern with joined, and DeleteDeviceFolder could gather names in a local list before deleting. That would leave three copies of one loop to keep in step, which is how the differences arose. Searching again from the start after every deletion would also avoid the open search, but an entry that cannot be deleted would come back every time and the loop would never end.

The remaining behaviour should hold. Entries are deleted in the order the search reports them, and a sub-folder is still emptied before its own removal. When the search cannot be opened the list is empty, so the loop does nothing and CeRemoveDirectory(path) is still attempted. An entry that disappears between listing and deletion only makes one CeDeleteFile fail, and that failure is ignored as it is now. The cost is that the entries of each level are held in memory during the recursion, which is small for folders of skin files. An empty folder argument to ListDeviceFolders changes its pattern from * to \*, so it names the root explicitly.

No signature changes. The skin manager lists its skin store through ListDeviceFolders, and the skin sync and deploy code removes whole folders with DeleteDeviceFolder, so they get the sturdier behaviour without doing anything. The comments need attention too: the opening description says that deleting walks folders with the find calls, and the warning about the trailing backslash becomes false. I also want ListDeviceEntries to state that its search is closed on return, because deletion now relies on that.

A test should call ListDeviceFolders with and without the trailing backslash on a device that has a sibling folder with the same prefix, and expect equal results without the sibling. A second should use a fake whose search position shifts when an entry is deleted, give it a nested tree with several files per level, and expect the whole tree to be gone. The fake can also check that no search is open whenever CeDeleteFile or CeRemoveDirectory is called.

@@ -4,8 +4,8 @@
  * go in chunks of ChunkSize. A copy from the device goes into a SafeWrite that is committed only
  * when every read succeeded. A copy to the device goes into a newly created file, which is deleted
  * again when anything fails or the caller stops. Replacing a file uploads it under a free
- * temporary name, then copies that over the target. Listing and deleting walk folders with the
- * find-first and find-next calls, skipping "." and "..".
+ * temporary name, then copies that over the target. A folder is listed completely, with the
+ * find-first and find-next calls and without "." and "..", before anything in it is deleted.
  */
 #include "DeviceLink.h"
 
@@ -274,6 +274,8 @@
         if (isRealName(data.cFileName))
             entries.append(data);
     } while (m_api.CeFindNextFile(search, data));
+    // The search is closed before the caller gets the entries, so the caller may delete them while
+    // going through the list.
     m_api.CeFindClose(search);
     return entries;
 }
@@ -281,38 +283,27 @@
 QStringList DeviceLink::ListDeviceFolders(const QString& folder)
 {
     QStringList names;
-    CeFindData data;
-    // Unlike ListDeviceEntries, this appends the pattern directly, so folder must already end with
-    // a backslash.
-    const CeHandle search = m_api.CeFindFirstFile(folder + u'*', data);
-    if (search == InvalidCeHandle)
-        return names;
-    do {
-        if (isFolder(data) && isRealName(data.cFileName))
+    // ListDeviceEntries adds the backslash before its pattern only where folder lacks one, so
+    // folder may be given with or without it.
+    for (const CeFindData& data : ListDeviceEntries(folder)) {
+        if (isFolder(data))
             names.append(data.cFileName);
-    } while (m_api.CeFindNextFile(search, data));
-    m_api.CeFindClose(search);
+    }
     return names;
 }
 
 void DeviceLink::DeleteDeviceFolder(const QString& path)
 {
-    CeFindData data;
-    const CeHandle search = m_api.CeFindFirstFile(joined(path, QStringLiteral("*")), data);
-    if (search != InvalidCeHandle) {
-        do {
-            if (!isRealName(data.cFileName))
-                continue;
-            const QString entry = joined(path, data.cFileName);
-            // Subfolders are emptied depth first before their own removal, and failed deletions
-            // are not reported; the folder's removal below is attempted even when the search
-            // failed.
-            if (isFolder(data))
-                DeleteDeviceFolder(entry);
-            else
-                m_api.CeDeleteFile(entry);
-        } while (m_api.CeFindNextFile(search, data));
-        m_api.CeFindClose(search);
+    // The folder is listed to its end first: a search that is still open while entries are deleted
+    // may lose its place and skip some.
+    for (const CeFindData& data : ListDeviceEntries(path)) {
+        const QString entry = joined(path, data.cFileName);
+        // Subfolders are emptied depth first before their own removal, and failed deletions are
+        // not reported; the folder's removal below is attempted even when the search failed.
+        if (isFolder(data))
+            DeleteDeviceFolder(entry);
+        else
+            m_api.CeDeleteFile(entry);
     }
     m_api.CeRemoveDirectory(path);
 }
